ReadWithSteps lets the reader decode a photo smaller only when nothing but pointwise colour effects come before the first resize. A turn or a flip ahead of that resize forces a full-size decode, although neither depends on the picture's scale. Rotating a large photo and then shrinking it therefore costs far more time and memory than shrinking it alone.

Let turns and flips before the first resize keep the smaller decode, also for pictures taken as stored. The resulting size must stay what the whole picture would give. Slightly different resampled pixels are acceptable, as they already are for a plain resize.

FirstShrinkableResize walks the steps and returns the index of the first resize, but it gives up at the first step that is neither a resize nor an EffectStep whose effect is pointwise. RotateStep and FlipStep are not effects, so get_if returns null for them and the function returns nullopt. ReadWithSteps then leaves hints.smallestUseful unset, and the reader has to decode the picture whole. That is correct but wasteful, because a quarter turn or a mirror image means the same on a small picture as on a large one.

Flips are the easy half. They change neither side, so the loop can simply step over them. Turns need more care, because both the hint and the final target are computed from the size before the first step. After a turn of 90 or 270 degrees the resize receives the transposed size, and TargetSize is not symmetric in width and height. If I only let turns through the loop, the resize would aim at the wrong size.

A photo of 4000 x 3000 with a 90 degree turn and a resize to 900 wide shows this. Under the present lines it is read whole, turned to 3000 x 4000 and resized to 900 x 1200. If turns were accepted without tracking them, the hint would ask for 900 x 675 and the rewritten exact resize would also be 900 x 675, which is plainly wrong. With the turn tracked, TargetSize sees 3000 x 4000 and gives 900 x 1200, and the hint transposes that back to 1200 x 900. A reader that halves the picture delivers 2000 x 1500, the turn makes it 1500 x 2000, and the exact resize produces 900 x 1200, as today.

So the search has to report two things: the index of the resize, and whether the turns before it leave the picture on its side. I put both in a small struct, ShrinkableResize, with two functions that keep the two directions apart. TargetSize answers what the resize produces, in the orientation it has at that point. NeededSize answers the same thing laid out as the picture is before the first step, which is what the reader must be told. Two quarter turns cancel, so the flag toggles on each of them, and a turn of 180 degrees leaves it alone.

I could call SizeAfterSteps on the steps before the resize instead of keeping a flag. That would give the size arriving at the resize, but the hint would still need to know whether to transpose the result back, and comparing sizes cannot tell that for a square picture with an exact, non-square target. The flag answers both questions directly. Moving the turn behind the resize is another option, but it would mean rewriting the order of the steps and the geometry along with it, for a result the flag already gives.

The asStored branch keeps its shape. There the hint is asked about the upright size while the steps may work on the transposed one, so it already takes the larger of both layouts. For an upright 3000 x 4000 photo stored as 4000 x 3000, with the same two steps, NeededSize gives 675 x 900 for the upright layout. For the stored layout it gives 1200 x 900, which transposes to 900 x 1200. The larger of both is 900 x 1200, so the stored picture still has enough pixels after it is turned back. Its full size is then 4000 x 3000, and the resize target is 900 x 1200.

Crops and watermarks stay barriers before the resize. Both can be given in pixels, so their values would have to be scaled along with the picture, and rounding would begin to move edges. Effects that are not pointwise stay barriers for the reason they are today: their neighbourhoods change with the scale. Turns and flips need no adjustment of their own values, which makes them a clean addition.

Callers see one difference: for formats with a scaled decoder, the pixels after a turn or flip followed by a strong enough reduction come from a smaller decode, so they can differ slightly from today. The batch conversion goes through this function and gets that result too. A plain resize already accepts this trade. The comment on the declaration of ReadWithSteps speaks only of colour effects before the resize, so it should be widened separately.

Tests should pin the output size rather than exact pixels: a large non-square JPEG with a 90 degree turn before a width-only resize, two quarter turns before the same resize, a flip before it, and a turn before an exact non-square size. The turned case should also run with asStored on a photo of orientation 6. A comparison against the whole picture processed by ApplySteps, within a tolerance, would catch a turn in the wrong direction.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// The first resize, when every step before it is a colour effect that means the same at any
-// scale: the steps before a resize may then work on a picture decoded smaller.
-std::optional<std::size_t> FirstShrinkableResize(std::span<const Step> steps)
+// A resize that the picture may be decoded smaller for, and how the picture lies when it comes.
+struct ShrinkableResize
 {
+    std::size_t index = 0;
+    // Whether the turns before the resize leave the picture on its side.
+    bool onSide = false;
+
+    // The size the resize, `step`, gives a picture that measures `size` before the first step.
+    QSize TargetSize(const ResizeStep &step, QSize size) const
+    {
+        return step.TargetSize(onSide ? size.transposed() : size);
+    }
+    // The same size laid as the picture is before the first step: the least it must measure
+    // there for the resize not to enlarge what was decoded smaller.
+    QSize NeededSize(const ResizeStep &step, QSize size) const
+    {
+        const QSize target = TargetSize(step, size);
+        return onSide ? target.transposed() : target;
+    }
+};
+
+// The first resize, when every step before it means the same at any scale: a colour effect that
+// takes each pixel by itself, a turn or a flip. The steps before the resize may then work on a
+// picture decoded smaller.
+std::optional<ShrinkableResize> FirstShrinkableResize(std::span<const Step> steps)
+{
+    bool onSide = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (std::holds_alternative<ResizeStep>(steps[i]))
-            return i;
+            return ShrinkableResize{.index = i, .onSide = onSide};
+        if (std::holds_alternative<FlipStep>(steps[i]))
+            continue;
+        if (const RotateStep *turn = std::get_if<RotateStep>(&steps[i])) {
+            // A half turn keeps the sides; two quarter turns cancel out.
+            if (turn->degrees % 180 != 0)
+                onSide = !onSide;
+            continue;
+        }
         const EffectStep *effect = std::get_if<EffectStep>(&steps[i]);
         if (!effect || (effect->effect && !effect->effect->pointwise))
             return std::nullopt;
@@ -37,18 +68,20 @@
 
 Image ReadWithSteps(const QString &path, std::span<const Step> steps, bool asStored, QString *error)
 {
-    const std::optional<std::size_t> resize = FirstShrinkableResize(steps);
+    const std::optional<ShrinkableResize> resize = FirstShrinkableResize(steps);
     // The picture's upright size at full scale, when the reader told it.
     QSize upright;
     ReadHints hints;
     if (resize) {
-        const ResizeStep &step = std::get<ResizeStep>(steps[*resize]);
-        hints.smallestUseful = [&step, &upright, asStored](QSize size) {
+        const ResizeStep &step = std::get<ResizeStep>(steps[resize->index]);
+        hints.smallestUseful = [&step, &resize, &upright, asStored](QSize size) {
             upright = size;
-            QSize needed = step.TargetSize(size);
+            QSize needed = resize->NeededSize(step, size);
             // Taken as stored, a photo its orientation turns is resized the other way round.
-            if (asStored)
-                needed = needed.expandedTo(step.TargetSize(size.transposed()).transposed());
+            if (asStored) {
+                const QSize stored = size.transposed();
+                needed = needed.expandedTo(resize->NeededSize(step, stored).transposed());
+            }
             return needed;
         };
     }
@@ -67,8 +100,8 @@
         const QSize full = orientation >= 5 ? upright.transposed() : upright;
         if (QSize(image.Width(), image.Height()) != full) {
             adjusted.assign(steps.begin(), steps.end());
-            ResizeStep &step = std::get<ResizeStep>(adjusted[*resize]);
-            const QSize target = step.TargetSize(full);
+            ResizeStep &step = std::get<ResizeStep>(adjusted[resize->index]);
+            const QSize target = resize->TargetSize(step, full);
             step = ResizeStep{.width = target.width(),
                               .height = target.height(),
                               .fit = ResizeStep::Fit::Exact,
